The import fuzz target runs each import once, into a container that has no backup yet. But the import promises a one-time backup, and users often import into the same container again. If a later run replaced the backup with an already changed container, the user's original would be lost and this target would not notice.

After an import that succeeds, the target should run the same import again over different level data. It should check that the container comes out the same, that the first backup survives, that the other files are unchanged, and that the clash check is told of the backup only while none exists.

The target calls `importTexture` once per `importAs` and then examines what that single run left behind. The files come from `writeFuzzImportFiles`, which makes them afresh in an emptied work folder. So the importer meets a container without a backup every time, and the path it takes when a backup already stands is never entered.

That path is the one where a mistake costs the user most. The import is documented as making a one-time backup, and `importOutputs` as listing the backup only when there is none yet. If a second run copied the container over the backup, the backup would hold imported levels instead of the user's original bytes. The check that the backup equals `old` cannot catch this, because it only follows a first run.

The simplest second run would repeat the import over the container as the first run left it. That is weak in one way: the container already holds the right levels, so an importer that wrote nothing the second time would still pass. I want the second run to have real work to do, and I want the container to differ from the backup at that moment.

So between the runs I write the old container with every level byte inverted, using a helper I call `withOtherLevels`. An inverted byte never equals the byte it came from, so this container always differs from `old`, and a backup taken from it would show. I leave the bytes outside the levels alone: the importer may read something there, and I have no reason to hand it a header it has never seen. Level bytes are safe to change, since any DDS can put arbitrary values in them.

The expected result is then exact. The first run is already held to changing only level bytes, so outside the levels its result equals `old`, and so does the container with inverted levels. Once the second run has written the same levels, the two results must match byte for byte. This needs the conversion to give the same output for the same input, which I expect of it because it works from the input bytes and the entry.

Take a DDS that passes the check, and suppose its first level byte is 0x11 while the old container has 0x40 at offset 64, where the DXT1 entry's largest level begins. Today the target sees 0x11 in the container and 0x40 in the backup, and stops there. With the second run, offset 64 is set to 0xBF first, and afterwards the container must again hold 0x11 and the backup must still hold 0x40. An importer that renews its backup would leave 0xBF in it, and the target would abort with a message about the first backup.

Now take a three-byte input such as "abc" under the name `in.bmp`, which is too short to be an image. The import is refused, so there is no second run. A refused run must leave the container as it was and make no backup, so a repeat would start from the same state and teach nothing new. Fuzzing spends much of its time on refused inputs, so leaving them at one run also keeps the target quick. Inputs that do import cost about twice as much, which I accept.

The remaining files matter too. Without `-d`, the user's files beside the image must survive a second run as they do the first. With `-d`, the second run finds its own kept files in place and replaces them, which `importOutputs` allows for by speaking of files created or replaced. Instead of repeating the checks for each kind of file, I take a snapshot of the work folder, names and bytes, before the container is altered, and compare it with the folder after the second run. Equality covers kept images, kept DDS files, the user's files, and any stray new file.

The snapshot alone would already cover the container and the backup. I still check those two separately and first, because a fuzz failure is reported by its message alone, and "the first backup stays" tells the reader far more than a general mismatch would.

The snapshot needs a small struct with a name and bytes, which I call `WorkFile`, with a defaulted `operator==`. The program's headers already use defaulted comparison, so this stays within the language version in use. `fuzzFolderNames` returns sorted names, so two snapshots can be compared directly as vectors. I take the first one only after the check that the folder holds exactly the expected names, so it starts from a known state.

Some conditions hold for any run, whether first or second, refused or not: the texture slot is empty, the input is unchanged, and no temporary file is left. I put these in one helper, `runImport`, together with the call to `importTexture`, so both runs are held to them without a second copy. The checks keep their conditions and messages. They now come directly after the import, so the input and temporary-folder checks are made earlier than before. Nothing in between should touch either, so this loses no strength.

The clash check deserves its own assertion. Before the first run, `importOutputs` must name the backup, with or without `-d`, because that run may create it. Before the second run it must not, because the backup is then only kept. A stale answer would make the check either miss a file that gets written or object to one that does not. A helper compares `fileNameOf` of each path with `backupName`, the same comparison `importAs` uses when it gathers `keptNames`.

I considered adding entries of other types, such as DXT5 or the raw formats, as a way to widen the target. The raw types take images only and go through a different route, so the existing claims about DDS inputs would need rethinking for them. That is a separate question, whereas the one-time backup can be pinned with the entries the target already uses.

One thing still has to be confirmed: `writeFuzzFile` should replace an existing file in full, since the container is now written over. As the new contents have the same length as the old ones, even a plain overwrite from the start would do; only appending would break it, which is unlikely for a helper of that name. The comment at the top of the file also has to describe the second import, because it is the list of promises that this target holds the importer to.

@@ -7,6 +7,10 @@
 // -d the user's files named like the files -d keeps stay as they were; with -d every file written
 // is one the clash check was told of, and a kept DDS holds the levels imported. The input stays as
 // it was and no other file is left.
+// After a run that succeeds the same import runs again, over a container whose levels have changed
+// since the backup: it gives the first run's container, and the backup, still the oldest container,
+// and every other file stay as the first run left them. The clash check is told of the backup
+// before the first run, and no longer once it is there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,13 @@
 // What stands in a file of the user's beside the image.
 const Bytes kUsersFile = {'m', 'i', 'n', 'e'};
 
+// A file of the work folder, as a run left it.
+struct WorkFile {
+  std::string name;
+  Bytes bytes;
+  bool operator==(const WorkFile&) const = default;
+};
+
 GraphicsDevice& fuzzGraphics() {
   static GraphicsDevice graphics;
   static const bool started = graphics.create(GetDesktopWindow(), 0) == 0;
@@ -42,6 +53,14 @@
   return false;
 }
 
+// The container with every byte of the entry's levels inverted, so that each differs from what it was.
+Bytes withOtherLevels(const TextureEntry& entry, Bytes container) {
+  for (std::size_t at = 0; at < container.size(); ++at) {
+    if (isLevelByte(entry, at)) container[at] = static_cast<std::uint8_t>(~container[at]);
+  }
+  return container;
+}
+
 // The entry's levels as the container holds them, one after another.
 Bytes levelsIn(const TextureEntry& entry, const Bytes& container) {
   Bytes levels;
@@ -52,8 +71,46 @@
   return levels;
 }
 
+// The files of the work folder, sorted by name.
+std::vector<WorkFile> workFiles() {
+  const std::string& work = fuzzFolders().work;
+  std::vector<WorkFile> files;
+  for (const std::string& name : fuzzFolderNames(work)) files.push_back({name, readFuzzFile(work + "/" + name)});
+  return files;
+}
+
+// True when the clash check is told that the next run writes the backup.
+bool isBackupTold(const TextureEntry& entry, const FuzzImportFiles& files, bool keep) {
+  for (const std::string& path : importOutputs(entry, files.containerPath, files.inputPath, keep)) {
+    if (fileNameOf(path) == files.backupName) return true;
+  }
+  return false;
+}
+
+// One run, with the checks that hold after any run, refused or not.
+Failure runImport(const TextureEntry& entry, const FuzzImportFiles& files, const Bytes& input, bool keep) {
+  GraphicsDevice& graphics = fuzzGraphics();
+  Failure failure = importTexture(entry, graphics, files.containerPath, files.inputPath, keep);
+  fuzzCheck(graphics.texture == nullptr, "the texture slot is empty after the run");
+  fuzzCheck(readFuzzFile(files.inputPath) == input, "the input stays as it was");
+  fuzzCheck(fuzzFolderNames(fuzzFolders().temporary).empty(), "no temporary file is left");
+  return failure;
+}
+
+// The import that has just succeeded, once more. The container gets other levels first, so that
+// the run has every level to write and a backup made anew would differ from the first.
+void importAgain(const TextureEntry& entry, const FuzzImportFiles& files, const Bytes& input, bool keep) {
+  const Bytes imported = readFuzzFile(files.containerPath);
+  const std::vector<WorkFile> before = workFiles();
+  writeFuzzFile(files.containerPath, withOtherLevels(entry, files.old));
+  fuzzCheck(!isBackupTold(entry, files, keep), "the clash check is not told of a backup that is there");
+  fuzzCheck(!runImport(entry, files, input, keep), "an import that succeeded succeeds again");
+  fuzzCheck(readFuzzFile(files.containerPath) == imported, "a second import gives the first one's container");
+  fuzzCheck(readFuzzFile(fuzzFolders().work + "/" + files.backupName) == files.old, "the first backup stays");
+  fuzzCheck(workFiles() == before, "a second import leaves the files the first one left");
+}
+
 void importAs(const TextureEntry& entry, const Bytes& input, const std::string& inputName, bool keep) {
-  GraphicsDevice& graphics = fuzzGraphics();
   const FuzzImportFiles files = writeFuzzImportFiles(entry, input, inputName, kContainerLength);
   const std::string& work = fuzzFolders().work;
   const std::string &containerPath = files.containerPath, &inputPath = files.inputPath, &backupName = files.backupName;
@@ -69,9 +126,9 @@
     names.insert(names.end(), keptNames.begin(), keptNames.end());
   }
 
-  const Failure failure = importTexture(entry, graphics, containerPath, inputPath, keep);
+  fuzzCheck(isBackupTold(entry, files, keep), "the clash check is told of the backup before the first import");
+  const Failure failure = runImport(entry, files, input, keep);
 
-  fuzzCheck(graphics.texture == nullptr, "the texture slot is empty after the run");
   // Into this container, every DDS the check passes and every image of the entry's size imports.
   std::size_t dataOffset = 0;
   Image decoded;
@@ -82,7 +139,6 @@
   const bool decodes = takenAsImage && decodeImageFile(Bytes(input), entry.levels[0].width, entry.levels[0].height,
                                                        decoded) == ImageFileProblem::kNone;
   if (passes || decodes) fuzzCheck(!failure, "a DDS that passes the check, or an image of the entry's size, imports");
-  fuzzCheck(readFuzzFile(inputPath) == input, "the input stays as it was");
   const Bytes now = readFuzzFile(containerPath);
   std::vector<std::string> left = fuzzFolderNames(work);
   if (failure) {
@@ -122,7 +178,8 @@
   }
   std::sort(names.begin(), names.end());
   fuzzCheck(left == names, "a refused run writes nothing, and no other file is left");
-  fuzzCheck(fuzzFolderNames(fuzzFolders().temporary).empty(), "no temporary file is left");
+  // A refused run left everything as it was: the same run again would show nothing new.
+  if (!failure) importAgain(entry, files, input, keep);
 }
 
 }  // namespace
